The interference and transmission gain cells, the two mismatch panels and the measured reflection cells each show their value in one of three units. To read the same value in another unit, the user has to switch the selector and then switch it back. Hovering over such a cell should show the value in the two units it does not currently display, and should follow the selector. Cell captions must stay as they are. A hint that a control already has from the design must be kept, and a factor cell reading "Bad unit" should offer no values.

ShowFactor, ShowMism and ShowMeaRefl have the same shape. Each looks at a unit index, formats one number for that unit and assigns it to Caption. The other two forms are just as available at that moment. A factor or a mismatch is a power ratio, so per cent and decibels follow from the same double, and an rf::TRefl carries Mag, Rloss and Swr side by side. Today the functions drop the two forms that are not selected, so comparing units means operating the selector.

Every control record has a Hint string through ControlBase, documented as "tooltip|long hint". That is the natural place for the extra values, because it leaves the captions and the layout alone. Putting all three forms into the caption would crowd the cell, and it would break anything that reads the caption as a single number, such as the calculator's window text code. A new control or a new field would need the form's header, and this need does not justify that.

The hint must not destroy text that the design gave a control. I do not know from here which of these cells have a design hint, so the rule has to be safe either way. Hints written by this code start with a fixed prefix, "In other units: ". The helper returns at once when the present hint is neither empty nor starts with that prefix. A design hint therefore survives, while a hint from an earlier call is replaced on the next one. No extra state is needed to remember who wrote what.

One helper can serve all three functions if it receives the three texts in index order together with the index that is shown. Factors use ratio, per cent, dB, and reflections use magnitude, dB, SWR. The mismatch selector is the odd one: kMismDb is 1 and kMismPercent is 2, the reverse of kFactorDb and kFactorPercent. Passing its ItemIndex straight through would repeat the displayed unit and leave out a useful one, so ShowMism has to record the factor unit it really displayed. That variable starts at kFactorRatio, which also matches the default branch that handles an empty selection.

Take a mismatch factor of 0.75 with dB selected. The panel reads "-1.25" now, and it still does afterwards, but its hint becomes "In other units: ratio 0.75; 75 %". For a measured reflection with Mag 0.5, Rloss about -6.02 and Swr 3, shown as a magnitude, the caption stays "0.5" and the hint becomes "In other units: -6.02 dB; SWR 3". I put the words ratio, Mag and SWR in front of the unitless numbers, because without them a bare 3 in a tooltip could mean anything.

Unknown indexes need care, and the two families differ. ShowFactor writes kBadUnit when SelUnit is no known unit. In that case the helper clears its own earlier hint and adds nothing, so no stale values sit behind "Bad unit". ShowMeaRefl instead falls back to the magnitude, so I treat an index outside the three items as kReflMag, and the hint then lists dB and SWR. IsUnitIndex already has the right bounds for this, but its comment mentions only the factor and error units and has to name the reflection's form too.

Infinities and NaN go through the same FloatToText and DbText calls as the cells, so a ratio of 0 shown as a ratio gives "0 %; -∞ dB", and a NaN gives NAN in both units. That is repetitive for NaN but consistent with the captions, so I add no special case. The prefix stays local to this file, although the texts header is meant to collect user-visible strings; moving it there is a separate step. Whether each window binding refreshes a tooltip when Hint changes at run time still has to be checked.

Tests should pin the hint for each mismatch selector item, since the reversed order is the easiest thing to get wrong. They should also cover a second call after a unit change, a design hint that stays untouched, an index of -1 for a reflection, and a SelUnit outside 0 to 2 after a valid one. Captions should be asserted next to the hints to show that they do not move.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -25,10 +26,39 @@
 using numtext::kRatioDecimals;
 using numtext::kSwrDecimals;
 
-// Both the factor unit and the error unit have three items.
+// The factor unit, the error unit and a reflection's form have three items each.
 bool IsUnitIndex(std::int32_t i) { return i >= 0 && i <= kFactorDb; }
 
 std::string Str(std::string_view s) { return std::string(s); }
+
+// One value written in each of its three units, in the order of their indexes.
+using UnitTexts = std::array<std::string, 3>;
+
+UnitTexts FactorTexts(double x) {
+  return {"ratio " + FloatToText(x, kRatioDecimals),
+          FloatToText(x * 100.0, kPercentDecimals) + " %", DbText(x) + " dB"};
+}
+
+UnitTexts ReflTexts(const rf::TRefl& r) {
+  return {"Mag " + FloatToText(r.Mag, kRatioDecimals), FloatToText(r.Rloss, kDbDecimals) + " dB",
+          "SWR " + FloatToText(r.Swr, kSwrDecimals)};
+}
+
+// A hint written here starts with this; any other hint is the design's own and stays.
+constexpr std::string_view kOtherUnits = "In other units: ";
+
+// Puts the value in the two units its cell does not show into the cell's hint; a cell that
+// shows no known unit gets none.
+void HintOtherUnits(const UnitTexts& texts, std::int32_t shown, std::string& hint) {
+  if (!hint.empty() && !hint.starts_with(kOtherUnits)) return;
+  hint.clear();
+  if (!IsUnitIndex(shown)) return;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == static_cast<std::size_t>(shown)) continue;
+    hint += hint.empty() ? kOtherUnits : "; ";
+    hint += texts[i];
+  }
+}
 
 }  // namespace
 
@@ -58,14 +88,18 @@
       value.Caption = Str(kBadUnit);
       break;
   }
+  HintOtherUnits(FactorTexts(x), SelUnit, value.Hint);
 }
 
 void TForm1::ShowMism(const rf::TRefl& r, const DropDown& selector, Panel& target) {
+  std::int32_t shown = kFactorRatio;  // the selector lists the factor units in another order
   switch (selector.ItemIndex()) {
     case kMismDb:
+      shown = kFactorDb;
       target.Caption = DbText(r.Mism);
       break;
     case kMismPercent:
+      shown = kFactorPercent;
       target.Caption = FloatToText(r.Mism * 100.0, kPercentDecimals);
       break;
     case kMismRatio:
@@ -73,6 +107,7 @@
       target.Caption = FloatToText(r.Mism, kRatioDecimals);
       break;
   }
+  HintOtherUnits(FactorTexts(r.Mism), shown, target.Hint);
 }
 
 void TForm1::ShowPowError(double p, double ratio, bool isError, Label& value, Panel& unit) {
@@ -115,6 +150,8 @@
       value.Caption = FloatToText(r.Mag, kRatioDecimals);
       break;
   }
+  // An index outside the items shows the magnitude, as above.
+  HintOtherUnits(ReflTexts(r), IsUnitIndex(index) ? index : kReflMag, value.Hint);
 }
 
 // The error of a measured magnitude is meaningful only as a magnitude difference (in
